A read of an S-102 file without the grid is silent about grids that cannot be used. When an instance's values are missing or cannot be opened, the answer just lacks its shape line. A grid of one dimension, or one without depths, passes without comment. Nothing is said either when the quality has no row ids for an instance. The caller learns of all this only by asking for the full pass.

Please have the read without the grid report these cases as problem lines, without reading any nodes. The answer with the grid must stay as it is.

The gap starts in `read_instance`. It opens the instance's grid only to write the shape line, and when `open_grid` returns false or throws a `GridFault`, the function returns without a word. The comment there gives the excuse: the pass says why. That holds only when a pass follows, and `read_s102_file` returns before any pass when `with_grid` is false. In that mode the reason is caught and thrown away.

The caller of such a read therefore gets an instance line, its attributes and no shape line. Nothing separates a damaged file from a reader that forgot something. The answer already has a line kind for this, `problem NAME TEXT`, whose documented meaning is what could not be read of an instance, of the quality or of the file. I can fill the gap without inventing a new kind of line, so whatever parses the answer needs no change.

Take an instance `BathymetryCoverage.02` with attributes but no `Group_001/values`, read without the grid. Today it yields its instance line and its attribute lines, then nothing. With the new lines, and with `open_grid` returning false for the missing link, a line follows whose owner is `BathymetryCoverage.02` and whose text is "there is no grid " plus the full path. If `open_grid` throws instead, the text is the fault's own reason.

A grid that opens can still be useless for depths. The shape line is written for any rank, with 0 columns when the rank is not 2. A dataset of rank 1 with 500 nodes gives a shape of 500 and 0 today, and the reader has to guess that 0 means trouble. Under the new code that shape line stays exactly as it is, and a problem line saying that the path is not a grid of two dimensions comes after it.

The other properties I can check cheaply are in the type. The S-102 layout makes `values` a compound with a member `depth`, while `uncertainty` is something that may be there. So `depths_fault` asks for a compound type and for `depth_member`, and says nothing about a missing uncertainty. I do not judge the number type of the depths, because the library can convert between number types when it reads, and a complaint about something the pass may accept would be worse than silence.

The size limits already have an owner: `grid_blocks::checked_nodes` checks a grid's nodes and chunks against the bounds and throws a `GridFault` with the reason. The S-102 pass shares these helpers, so it probably applies the same check. Calling it keeps the limits in one place. It comes last in `depths_fault`, after the rank is known to be 2, so it never has to deal with a shape that has already been refused.

The quality has the same kind of silence. Which row ids lie over an instance is decided by `ids_path_of`, which gives an empty path and a reason when there are none. Nothing on the way to the early return asks that question. I add `check_quality`, which lists the quality's instances, asks for the ids of each bathymetry instance, and tries to open the grid it is pointed to. Its lines belong to the owner `quality` and start the text with the instance's name, so that several instances can be told apart.

Both places need to open a grid and keep the reason, so I put that into `opens_grid`. It returns a bool and fills `why`, as `footprint_request` does with its reason. I considered returning just the reason, with an empty string for success. A fault thrown with an empty reason would then look like a grid that opened, and the code after it would work on an invalid dataset. The bool rules that out.

The obvious alternative is to report from `read_instance` in both modes. With the grid, the pass then reports the same fault a second time, probably in slightly different words, and the order of the answer changes. Another alternative is to call the pass itself and stop it early, but it lives elsewhere and its job is to read nodes. Passing `with_grid` down to `read_instance` is the smallest way to make exactly one side speak.

For the same reason, `check_quality` is called only inside the `!with_grid` branch, just before the return. I could move the listing of the quality's instances ahead of that branch and share it with the full read. That would leave its problem lines where they are in the full answer, but it would touch the code of the full read, and I would rather leave that code alone. A second call to `instance_names` is a fair price, since only one of the two modes runs in a given read.

`Group_001` needs a little care. Its absence stays no problem of its own, because the grid is looked for inside it a few lines later. One missing group then gives one problem line about the grid rather than two about the same cause. The comment there says that no problem is reported, which becomes misleading, so I reword it. An instance whose own group cannot be opened is not handled by the new code in `read_instance`.

The cost stays small. The new checks open datasets and look at dimensions, types and attributes, and no node is read. `names` is a bounded list, so the extra opens are bounded too. `Grid` holds its identifiers in handles that close themselves, and the one in `check_quality` is declared inside the loop, so at most one grid of ids is open at a time there.

Some files that are silent today in a read without the grid now gain problem lines. That is the purpose, but it is something a caller notices. A sound file gains none: its grids open, have two dimensions and a `depth`, and its quality covers each instance. Whether a user interface shows these lines differently before the pass than after it still has to be checked, though the line's format is the same in both.

Tests should read without the grid a file with a missing `values`, one with a dataset of rank 1, one whose compound lacks `depth`, and one whose quality has no ids for its second instance. Each should give one problem line with the right owner, and the rank 1 case should keep its shape line. A sound file should give no problem line. The same broken files read with the grid should give the same answer as before, which guards against a fault being told twice.

@@ -100,8 +100,47 @@
     return std::move(names);
 }
 
+// Opens the grid at `path` into `grid`; false with the reason in `why`
+// when there is none or it cannot be used.  Reads no node.
+bool opens_grid(hid_t file, const std::string &path, grid_blocks::Grid &grid,
+                std::string &why)
+{
+    try {
+        if (grid_blocks::open_grid(file, path.c_str(), path, grid))
+            return true;
+        why = "there is no grid " + path;
+    } catch (const grid_blocks::GridFault &fault) {
+        why = fault.reason;
+    }
+    return false;
+}
+
+// Why the open grid at `path`, of the type `type`, cannot give depths, as
+// far as its shape and its type tell, or "".  Reads no node.
+std::string depths_fault(const grid_blocks::Grid &grid, hid_t type,
+                         const std::string &path)
+{
+    if (grid.rank != 2)
+        return path + " is not a grid of two dimensions";
+    if (type < 0 || H5Tget_class(type) != H5T_COMPOUND)
+        return path + " is not a compound of members";
+    // The uncertainty may be missing; the depth may not.
+    if (H5Tget_member_index(type, depth_member) < 0)
+        return path + " has no member " + depth_member;
+    try {
+        // Only the check of the bounds is wanted here, not the count.
+        grid_blocks::checked_nodes(grid, path);
+    } catch (const grid_blocks::GridFault &fault) {
+        return fault.reason;
+    }
+    return std::string();
+}
+
 // The attributes of an instance and of its Group_001; the grid's shape.
-void read_instance(hid_t file, const std::string &name, std::string &lines)
+// Without the pass over the grids (`with_grid` false) also what makes the
+// grid unusable, which the pass says otherwise.
+void read_instance(hid_t file, const std::string &name, bool with_grid,
+                   std::string &lines)
 {
     const std::string path = std::string(coverage_group) + "/" + name;
     lines += "instance\t" + name + "\n";
@@ -113,8 +152,9 @@
     }
     add_values(lines, "iattr\t" + name + "\t", scalar_attributes(group.get()));
     const std::string inner = path + "/Group_001";
-    // Group_001 is optional. When it is missing, not a hard link or fails to open, no gattr lines
-    // are written and no problem is reported.
+    // When Group_001 is missing, not a hard link or fails to open, no gattr lines are written. That
+    // is not reported by itself: the grid is looked for inside it below, and its absence is what
+    // gets reported.
     if (is_hard_group(file, inner)) {
         Handle values(H5Gopen2(file, inner.c_str(), H5P_DEFAULT), H5Gclose);
         if (values.valid())
@@ -123,13 +163,13 @@
     }
     const std::string grid_path = path + "/" + values_name;
     grid_blocks::Grid grid;
-    try {
-        // When the grid cannot be opened no shape line is written, and the reason is left to the
-        // pass over the grid.
-        if (!grid_blocks::open_grid(file, grid_path.c_str(), grid_path, grid))
-            return;
-    } catch (const grid_blocks::GridFault &) {
-        return;  // the pass says why
+    std::string why;
+    // When the grid cannot be opened no shape line is written. The reason is left to the pass over
+    // the grid when there is one, so that it is not given twice.
+    if (!opens_grid(file, grid_path, grid, why)) {
+        if (!with_grid)
+            lines += "problem\t" + name + "\t" + why + "\n";
+        return;
     }
     Handle type(H5Dget_type(grid.dataset.get()), H5Tclose);
     std::string members;
@@ -151,6 +191,12 @@
     lines += "shape\t" + name + "\t" + std::to_string(grid.dims[0]) + "\t" +
              std::to_string(grid.rank == 2 ? grid.dims[1] : 0) + "\t" +
              members + "\n";
+    if (with_grid)
+        return;  // the pass says what the grid lacks
+    // The shape line stands even for a grid that cannot give depths; the problem line follows it.
+    why = depths_fault(grid, type.get(), grid_path);
+    if (!why.empty())
+        lines += "problem\t" + name + "\t" + why + "\n";
 }
 
 // The quality feature's group, or "" when the file has none.
@@ -162,6 +208,27 @@
         if (is_hard_group(file, std::string("/") + feature))
             return feature;
     return std::string();
+}
+
+// For a read without the grid: adds a problem of the quality for each of
+// the instances `names` that has no grid of row ids, or one that cannot be
+// opened.  Reads no node.
+void check_quality(hid_t file, const std::string &feature,
+                   const std::vector<std::string> &names, std::string &lines)
+{
+    const std::vector<std::string> quality = instance_names(
+        file, ("/" + feature).c_str(), feature.c_str(), "quality", lines);
+    for (const std::string &name : names) {
+        std::string why;
+        const std::string path =
+            ids_path_of(file, feature, quality, name, why);
+        // Opened only to learn whether it can be; it is closed again at the end of each turn.
+        grid_blocks::Grid ids;
+        if (!path.empty())
+            opens_grid(file, path, ids, why);
+        if (!why.empty())
+            lines += "problem\tquality\t" + name + ": " + why + "\n";
+    }
 }
 
 // Reads the quality's table into `lines`, and its row ids into `ids`.
@@ -293,14 +360,18 @@
         lines += std::string("problem\t\tthe file holds no bathymetry (no ") +
                  coverage_group + "/" + coverage_instance + ".01)\n";
     for (const std::string &name : names)
-        read_instance(file.get(), name, lines);
+        read_instance(file.get(), name, with_grid, lines);
     const std::string feature = quality_feature(file.get());
     if (!feature.empty())
         read_table(file.get(), feature, lines, outcome.ids);
-    // Without the grid, the answer stops after the attributes, instances and table. No footprint,
-    // labels or outlines are made.
-    if (!with_grid)
-        return;
+    // Without the grid, the answer stops after the attributes, instances and table, and the
+    // problems of the quality's row ids that show without reading them. No footprint, labels or
+    // outlines are made.
+    if (!with_grid) {
+        if (!feature.empty())
+            check_quality(file.get(), feature, names, lines);
+        return;
+    }
     // Cells of label rasters allocated for instances after the first, counted against
     // max_outline_cells across the whole loop.
     uint64_t outline_cells = 0;  // of the label rasters held till the end
